Pictures with transparency get wrong-looking thumbnails. The opacity of each pixel is thrown away on loading, so whatever colour is stored under a transparent area shows up as if it were solid, often as black. Thumbnails of such pictures should look as the picture does on a white page, with partly transparent pixels blended in proportion. Fully opaque pictures should keep their colours.

`load` asks `stbi_load` for `COLOURS` components, which is three bytes a pixel whatever the file holds. When a file has an alpha channel, the library drops the fourth byte and leaves the three colour bytes as stored. Nothing is reported, because `channels` receives the file's own count and is then ignored. The colour under a fully transparent pixel is arbitrary, and many programs store black there, so a logo on a transparent ground probably comes out on a black block.

The thumbnails are presumably JPEGs, given `JPEG_QUALITY`, and that format has no alpha, so the opacity has to be resolved against some background. White is the plain choice for something shown on a page. I do this in `load`, straight after decoding, so that a `struct picture` still holds `COLOURS` bytes a pixel and the later steps need no change. The alternative is to carry four channels through the resize and flatten each thumbnail afterwards. That would spread the fourth byte over more code, and a plain resize would let hidden colours bleed into the visible edges. Flattening first avoids both.

I always ask for four components instead of first consulting `channels`. The library fills in 255 for files without alpha, so one path serves both kinds of file, and no picture has to be decoded twice. The price is a decoded buffer one third larger, plus one pass over the pixels. That pass can work in place: the three-byte result for pixel i starts at or before its four-byte source, and the alpha is read before anything is written. The buffer remains the one that `stbi_load` returned, so it can be released as before. The pixel count is computed in `size_t`, so that it does not overflow `int` for large pictures.

Take a pixel stored as 0, 0, 0 with alpha 0. Today it loads as 0, 0, 0, which is black; with the blend it becomes 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 loads today as full red. Its green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the result is 255, 127, 127. With alpha 255 the background term vanishes, and the added 127 is too small to move the quotient, so 40 stays 40 and every other value likewise survives exactly.

A failed load must still complain with `stbi_failure_reason()` and return 0 before any pixel is touched, so the NULL check comes ahead of the blending. A test should load a small PNG holding one transparent, one half-transparent and one opaque pixel, and pin the three results above. It should also include a file without alpha, to show that its colours are unchanged. The comment on `COLOURS` says that `load` asks for three bytes, which stops being true, so it has to be reworded too.

@@ -14,8 +14,10 @@
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
 
-/* COLOURS is the three bytes of each pixel that load asks for and every writer is given. */
-enum { COLOURS = 3, JPEG_QUALITY = 85, PATH_SIZE = 1024, DRAWN_SIZE = 128 };
+/* COLOURS is the three bytes of each pixel that every writer is given. load asks for WITH_ALPHA
+   bytes, the last being the opacity, and blends them onto BACKGROUND, which is white. */
+enum { COLOURS = 3, WITH_ALPHA = 4, BACKGROUND = 255 };
+enum { JPEG_QUALITY = 85, PATH_SIZE = 1024, DRAWN_SIZE = 128 };
 
 /* Each source picture gets one thumbnail for each of these longest sides. */
 static const int longest_sides[] = {64, 32, 16};
@@ -79,12 +81,28 @@
 
 /* ---- Thumbnails ---- */
 
+/* Turns WITH_ALPHA bytes a pixel into COLOURS bytes, in place: no pixel is written beyond the one
+   being read, and its opacity is read first. */
+static void flatten(struct picture* picture) {
+  const size_t count = (size_t)picture->width * (size_t)picture->height;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* const from = picture->pixels + i * WITH_ALPHA;
+    unsigned char* const to = picture->pixels + i * COLOURS;
+    const int alpha = from[COLOURS];
+    /* Adding 127 rounds to the nearest; an opaque pixel keeps its exact colour. */
+    for (int c = 0; c < COLOURS; ++c)
+      to[c] = (unsigned char)((from[c] * alpha + BACKGROUND * (255 - alpha) + 127) / 255);
+  }
+}
+
 static int load(const char* path, struct picture* picture) {
   int channels = 0;
-  /* Any file is turned into three bytes a pixel; the file's own channel count is written to
-     channels and not used. */
-  picture->pixels = stbi_load(path, &picture->width, &picture->height, &channels, COLOURS);
-  return picture->pixels != NULL ? 1 : complain(path, stbi_failure_reason());
+  /* Any file is turned into four bytes a pixel, opaque if it has no alpha; the file's own channel
+     count is written to channels and not used. */
+  picture->pixels = stbi_load(path, &picture->width, &picture->height, &channels, WITH_ALPHA);
+  if (picture->pixels == NULL) return complain(path, stbi_failure_reason());
+  flatten(picture);
+  return 1;
 }
 
 static int at_least_one(int n) { return n > 0 ? n : 1; }
